The tests for the paced history rows leave several of the model's promises unchecked. Nothing checks that `allShownChanged` is announced, that text inside embeds counts towards a share, that rows without any text are still paced, or what `TextLengthRole` gives. For the background hold, the tests only cover shares that wait until the engine finishes, not that they stop waiting after `kMostHeldShares` chances. A regression there could leave a channel empty while every test passes. Please cover these promises and keep all the existing checks.

`PacedHistoryRows` promises more than these tests hold it to. Its header says that a row weighs the characters it lays out plus `kRowWeight`, that embeds count as text, that `allShown` notifies through `allShownChanged`, and that shares held by background work are held for `kMostHeldShares` chances at most. The tests mostly look at `shownIDs`, `rowCount()` and `allShown()` for plain messages, so several of those promises could break without any test failing.

The notification is the clearest case. The first test reads `rows.allShown()` directly after a page of six long rows and expects false, then waits until it is true. A model that updates the value and forgets to emit `allShownChanged` passes this. A QML binding on the property would then keep its old value, which is the failure the property's NOTIFY exists to prevent.

I want to record the announced values and not only count the signals. A count of two would also fit a model that emits before it stores the new value, which leaves a binding with stale data. So the fixture connects to `allShownChanged` and stores what `allShown()` returns at that moment. For the six-row page the record must be false right after `appendOlder`, and false then true once the wait is over. A message inserted in between must not add an entry, because the history is still not fully shown.

The recorder belongs in the fixture and not in the one test that reads it. The connection has `rows` as its context object, so it ends when `rows` is destroyed. If the vector is declared before `rows`, it is destroyed after it, and the lambda can never write into a dead vector. It also sees every announcement from the first row on, because the connection is made in the constructor before any message arrives.

Next is the weight. `ShortRowsComeManyToAShare` appends 40 rows of 20 characters and only expects the first share to hold more than one row and fewer than 40. That accepts anything from 2 to 39, so a change to how a row is weighed could go unnoticed. A row with no text at all isolates `kRowWeight`: if that constant dropped out of the sum, such rows would weigh nothing and the whole page could come in a single share.

With empty content each row weighs 300 against a share of 2000. Six rows weigh 1800 and seven weigh 2100. The header does not say clearly whether the row that crosses the limit belongs to the share, so I should not choose between six and seven. Instead I expect one row more than the share to weigh over `kShareWeight`, and one row fewer to weigh under it. Six gives 2100 and 1500, seven gives 2400 and 1800, and both pass. Five rows would give 1800 for the first check and fail, and eight would give 2100 for the second and fail.

Writing these bounds with the model's own constants means that tuning `kShareWeight` or `kRowWeight` does not force new numbers into the test, as long as 40 bare rows still outweigh a share. The test then waits for all 40 rows as its neighbour does, so it also covers that rows without text do arrive in the end.

Embeds need a message that `makeMessage` cannot build, since its spec has no embed field. `Message` can be copied and has `set_embeds`, so a small helper can copy a plain ten-character message, give the copy an embed with a long description, and return it as a `MessagePtr`. That is better than extending the shared spec, because the need is local to this file. The file should then include the message and embed headers directly, as it names both types.

Two such messages with descriptions of 3000 characters give a clear result. Each weighs 10 plus 3000 plus 300, which is 3310, so one row is already a whole share and only the first should appear at once. If the embed text were ignored, each would weigh 310 and both would come together. Checking the ids right after `appendOlder` tells these two outcomes apart without any timing.

`TextLengthRole` is the same measure as seen from the list. A plain message of 20 characters should give 20, and the ten-character message with a 500-character description should give 510. I also want the value to follow an edit: after `replaceNewest` turns the plain message into one of 35 characters, the role should give 35. That guards against a length remembered from the message the row had before. The test waits for `allShown()` before reading, so it does not depend on both rows fitting into the first share.

The background hold is the promise whose failure would hurt most. The existing test stalls an asynchronous incubator, sees no rows, forces the incubator to complete and then sees all three. It never asks what happens if the incubator does not complete. A model that waits forever passes it, while a user whose engine stays busy would look at an empty channel. The missing case is an incubator that stays stalled while rows must come anyway.

That case needs the same engine, controller, component and incubator as the existing test. Copying ten lines of setup with its two assertions would be clumsy, so I move them into a fixture derived from `PacedHistoryRowsTest`, with the assertions in `SetUp`, where a fatal failure keeps the test body from running. The members keep their names and their order, so the rest of the existing test still reads the same, and they are destroyed in the same order as the locals were. The visible effect is that this test is now reported under the new fixture's name, so anyone filtering by suite name has to use that.

Without a window there are no frames, so a chance comes every `kIdleShareMs`. Sixty chances of 50 ms make about 3000 ms. The default limit of `waitUntil` is 5000 ms, which would probably do, but I derive the limit from the two constants and allow three times the nominal time, 9000 ms, so that a loaded machine does not cause a false failure. The test costs about three seconds, and I accept that because the bound cannot be shortened from outside the model.

When the first row arrives, the test checks that the controller still counts one incubating object. Otherwise the row could have appeared because the background work ended, which is the case already covered. It then looks only at the first shown id, which must be "old0", and not at the exact number of rows, because a slow event loop could let a second share in before the check. Before the wait it expects zero rows, so it proves both that the hold happens and that it ends.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "AmbrellCore/messages/Embed.h"
+#include "AmbrellCore/messages/Message.h"
 #include "app/history/HistoryListModel.h"
 #include "app/history/PacedHistoryRows.h"
 #include "tests/app/history/TestMessages.h"
@@ -28,6 +31,15 @@
   return makeMessage({.id = id, .content = std::string(length, 'x')});
 }
 
+// A message of ten characters with an embed whose description is `length` characters long.
+MessagePtr embedMessageOf(const std::string& id, std::size_t length) {
+  ambrell::Embed embed;
+  embed.description = std::string(length, 'x');
+  auto message = std::make_shared<ambrell::Message>(*messageOf(id, 10));
+  message->set_embeds({embed});
+  return message;
+}
+
 std::vector<MessagePtr> page(const std::string& prefix, int count, std::size_t length) {
   std::vector<MessagePtr> messages;
   for (int index = 0; index < count; ++index) messages.push_back(messageOf(prefix + std::to_string(index), length));
@@ -43,9 +55,15 @@
 
 class PacedHistoryRowsTest : public ::testing::Test {
  protected:
-  PacedHistoryRowsTest() { history.setContext({.hasChannel = true}); }
+  PacedHistoryRowsTest() {
+    history.setContext({.hasChannel = true});
+    QObject::connect(&rows, &PacedHistoryRows::allShownChanged, &rows,
+                     [this] { announced.push_back(rows.allShown()); });
+  }
 
   HistoryListModel history{QTimeZone::utc()};
+  // What allShown() gave at each allShownChanged; outlives the rows that announce it.
+  std::vector<bool> announced;
   PacedHistoryRows rows{history};
   CheckedModel checked{rows};
 };
@@ -55,12 +73,14 @@
   // One long row is a share, and the first share of a page comes with it.
   EXPECT_EQ(shownIDs(rows), std::vector<std::string>{"old0"});
   EXPECT_FALSE(rows.allShown());
+  EXPECT_EQ(announced, std::vector<bool>{false});
 
   history.insertNewest(messageOf("new", 10));
   EXPECT_EQ(shownIDs(rows), (std::vector<std::string>{"new", "old0"}));
 
   ASSERT_TRUE(waitUntil([&] { return rows.allShown(); }));
   EXPECT_EQ(shownIDs(rows), (std::vector<std::string>{"new", "old0", "old1", "old2", "old3", "old4", "old5"}));
+  EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PacedHistoryRowsTest, ShortRowsComeManyToAShare) {
@@ -69,6 +89,35 @@
   EXPECT_LT(rows.rowCount(), 40);
   ASSERT_TRUE(waitUntil([&] { return rows.allShown(); }));
   EXPECT_EQ(rows.rowCount(), 40);
+}
+
+TEST_F(PacedHistoryRowsTest, RowsWithoutTextStillWeighTheirParts) {
+  history.appendOlder(page("bare", 40, 0));
+  // The first share weighs kShareWeight, give or take one row.
+  EXPECT_GT((rows.rowCount() + 1) * PacedHistoryRows::kRowWeight, PacedHistoryRows::kShareWeight);
+  EXPECT_LT((rows.rowCount() - 1) * PacedHistoryRows::kRowWeight, PacedHistoryRows::kShareWeight);
+  ASSERT_TRUE(waitUntil([&] { return rows.allShown(); }));
+  EXPECT_EQ(rows.rowCount(), 40);
+}
+
+TEST_F(PacedHistoryRowsTest, TheTextOfEmbedsWeighsToo) {
+  history.appendOlder({embedMessageOf("first", 3000), embedMessageOf("second", 3000)});
+  EXPECT_EQ(shownIDs(rows), std::vector<std::string>{"first"});
+  ASSERT_TRUE(waitUntil([&] { return rows.allShown(); }));
+  EXPECT_EQ(shownIDs(rows), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PacedHistoryRowsTest, AShownRowGivesTheLengthOfItsText) {
+  const auto lengthAt = [&](int row) {
+    return rows.data(rows.index(row), PacedHistoryRows::TextLengthRole).toInt();
+  };
+  history.appendOlder({messageOf("plain", 20), embedMessageOf("embed", 500)});
+  ASSERT_TRUE(waitUntil([&] { return rows.allShown(); }));
+  EXPECT_EQ(lengthAt(0), 20);
+  EXPECT_EQ(lengthAt(1), 510);
+
+  history.replaceNewest("plain", [](const ambrell::Message&) { return messageOf("plain", 35); });
+  EXPECT_EQ(lengthAt(0), 35);
 }
 
 TEST_F(PacedHistoryRowsTest, ShownRowsFollowTheHistoryAndRowsNotYetShownStayOut) {
@@ -103,18 +152,25 @@
 // An engine whose background work never advances on its own.
 class StalledIncubation : public QQmlIncubationController {};
 
-TEST_F(PacedHistoryRowsTest, SharesWaitWhileTheEngineMakesObjectsInTheBackground) {
+// Rows whose engine has one object in the making until the test completes it.
+class HeldHistoryRowsTest : public PacedHistoryRowsTest {
+ protected:
+  void SetUp() override {
+    engine.setIncubationController(&controller);
+    component.setData("import QtQml\nQtObject {}", QUrl());
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    component.create(incubator);
+    ASSERT_EQ(controller.incubatingObjectCount(), 1);
+    rows.holdWhileIncubating(&engine);
+  }
+
   QQmlEngine engine;
   StalledIncubation controller;
-  engine.setIncubationController(&controller);
-  QQmlComponent component(&engine);
-  component.setData("import QtQml\nQtObject {}", QUrl());
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  QQmlIncubator incubator(QQmlIncubator::Asynchronous);
-  component.create(incubator);
-  ASSERT_EQ(controller.incubatingObjectCount(), 1);
-  rows.holdWhileIncubating(&engine);
+  QQmlComponent component{&engine};
+  QQmlIncubator incubator{QQmlIncubator::Asynchronous};
+};
 
+TEST_F(HeldHistoryRowsTest, SharesWaitWhileTheEngineMakesObjectsInTheBackground) {
   // Rows made now would be made in the background too, before their parts.
   history.appendOlder(page("old", 3, 3000));
   test::drainEvents();
@@ -126,5 +182,16 @@
   EXPECT_EQ(shownIDs(rows), (std::vector<std::string>{"old0", "old1", "old2"}));
 }
 
+TEST_F(HeldHistoryRowsTest, RowsComeInTheEndThoughTheBackgroundWorkNeverEnds) {
+  history.appendOlder(page("old", 2, 3000));
+  EXPECT_EQ(rows.rowCount(), 0);
+
+  // Without frames a chance comes every kIdleShareMs; three times that leaves room for a slow machine.
+  const std::chrono::milliseconds limit(3 * PacedHistoryRows::kMostHeldShares * PacedHistoryRows::kIdleShareMs);
+  ASSERT_TRUE(waitUntil([&] { return rows.rowCount() > 0; }, limit));
+  EXPECT_EQ(controller.incubatingObjectCount(), 1);
+  EXPECT_EQ(shownIDs(rows).front(), "old0");
+}
+
 }  // namespace
 }  // namespace tarnwick
